The extra translation catalogue is chosen by looking for the language code anywhere in the file name. The program's own name contains "ro", "te" and "li", so a Romanian user with drovalinte_de.qm and drovalinte_ro.qm gets the German file. Make the choice ignore the program's name, and prefer a name that has the code or country as a separate word over one that has it inside a longer word.

The catalogue file-name pattern and the first-matching-key search are also written out repeatedly. State each once, keeping the candidate paths, their order and both option answers as they are.

The fault is in `extracataloguename`. It narrows the list of `.qm` names in steps: first to names containing "drovalinte", then to those containing `language.code`, then to those containing `language.country`. Each step is a `QStringList::filter` call, which is a plain substring search over the whole file name. The second step therefore also searches the part that the first step has just required to be there.

That matters because "drovalinte" itself contains two-letter sequences that are real language codes: "ro", "li" and "te" among them. For such a language the second step rejects nothing. The function then takes the first name that reached that step, whatever language it is for.

Take the names drovalinte_de.qm and drovalinte_ro.qm in that order, with code "ro" and country "RO". Today both names pass the code filter, so the candidate is drovalinte_de.qm. The country filter is case-sensitive and finds no "RO", so the German file is the answer. With the new lines the program's name is taken out before the comparison, which leaves the words "de" and "qm" for the first file and "ro" and "qm" for the second. Only drovalinte_ro.qm matches the code, and it becomes the answer.

Substring search has a second, milder form of the same problem. With drovalinte_extra_de.qm and drovalinte_extra_tr.qm and code "tr", both names contain "tr", because "extra" does. Today the German file wins by coming first. Cutting out the program's name does not help here, so the match also has to know where words begin and end.

I therefore split each name into words at anything that is not an ASCII letter or digit, after replacing the program's name with a separator. Replacing it is safer than deleting it, because deletion could join the text on either side into a word that the file name never had. `namewords` does this, and `namesholding` uses it for both the code and the country.

The simplest strict rule would accept whole words and nothing else. I decide against that because it would drop names that work today. With drovalinte_pt.qm and drovalinte_ptBR.qm and the language pt_BR, the present filters arrive at drovalinte_ptBR.qm. A whole-word rule would discard that name at the code step. So `namesholding` returns the whole-word matches first and appends the names that hold the text inside a longer word.

In that example the code step gives drovalinte_pt.qm followed by drovalinte_ptBR.qm, and the country step then finds "BR" within "ptBR" in the second name, so the result stays the same. Both groups keep the order of the input, so directory order still decides between equally good names. For "tr" in the earlier example, the result is drovalinte_extra_tr.qm followed by drovalinte_extra_de.qm, and the first of these is taken.

The fallbacks need no change. When no name matches the code, the function still returns the first name with "drovalinte" in it, and when no name matches the country it keeps the candidate found for the code. An empty code also behaves as before: it is never a whole word, because empty parts are skipped, but each word contains it, so names such as drovalinte_de.qm all pass in their old order.

`languagecataloguepaths` knows the same file-name pattern from the other side, since it builds names where `extracataloguename` reads them. It spells the pattern in six string literals, three with a country and three without. If the pattern is to have one definition, this function should use it too, so `cataloguename` builds the name and the function combines the names with a list of three directories.

The order of those paths is significant, because the caller stops at the first one that loads. The outer loop therefore runs over the names and the inner one over the directories. For pt_BR and the program directory /opt/x, the list starts with /opt/x/drovalinte_pt_BR.qm, :/drovalinte_pt_BR.qm and /usr/share/drovalinte/drovalinte_pt_BR.qm, and the same three places follow for drovalinte_pt.qm. That is what the literals give today. The resource directory is written as ":" so that the joining slash yields ":/".

The other repeated rule is the search of the option pairs. `chooselanguage` and `rootcheckwanted` each loop over the pairs for the first key that contains a word in any case, and both depend on the search ending there even when the value is empty. I move that loop into `firstvalue`. It returns a `std::optional<QString>`, because `rootcheckwanted` must be able to tell a missing key from an empty value in principle, even though both leave the check on. C++17 is already in use in the program's headers, so the type is available.

The answers of these two functions do not move. The pairs from "lang=" followed by "lang=de" give an empty optional content, not an absent one, so `chooselanguage` goes on to use the system locale as it does now. In `rootcheckwanted`, "rootcheck=No" still gives false, "rootcheck=" still gives true, and having no such key gives true through the `!value` test.

A caller can notice a difference only in which extra catalogue is chosen. The declaration's description of a name "holding the code" remains broadly right, though it says nothing about whole words coming first; that wording could be refined separately. The signatures stay as they are, and the helpers live in unnamed namespaces, so nothing new is exposed to other files.

Tests should pin the "ro" case with the German name first, both with and without the country, and the "tr" case with "extra" in the names. The ptBR example deserves a test because it guards the fallback against being tightened later. I would also compare the complete path list for a language with a country and for one without, since the order there carries meaning, and keep checks for an empty "lang=" and for the three answers of the root check.

@@ -1,12 +1,32 @@
 // Start-up as plain rules: the command-line pairs, the language and its
 // catalogues' names, the root check's answers, the re-launch command line,
-// and the lines of an earlier install's lists.
+// and the lines of an earlier install's lists.  What several rules share
+// stands in an unnamed namespace before its first use.
 #include "app/startup.h"
 
 #include "app/quoting.h"
 #include "install/placement.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace startup {
+
+namespace {
+
+// The value of the first pair whose key holds word, ignoring case; nothing when no key does. An
+// empty value is an answer too and ends the search.
+std::optional<QString> firstvalue(const OptionPairs &optionpairs, QLatin1String word)
+{
+    for (const auto &pair : optionpairs) {
+        if (pair.first.contains(word, Qt::CaseInsensitive))
+            return pair.second;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 OptionPairs buildoptionpairs(const QStringList &arguments)
 {
@@ -27,14 +47,9 @@
 Language chooselanguage(const OptionPairs &optionpairs, const QString &systemlocalename)
 {
     Language language;
-    for (const auto &pair : optionpairs) {
-        // The first matching key ends the search even when its value is empty, so "lang=" followed
-        // by "lang=de" gives the system locale.
-        if (pair.first.contains(QLatin1String("lang"), Qt::CaseInsensitive)) {
-            language.value = pair.second;
-            break;
-        }
-    }
+    // The first matching key counts even when its value is empty, so "lang=" followed by "lang=de"
+    // gives the system locale.
+    language.value = firstvalue(optionpairs, QLatin1String("lang")).value_or(QString());
     if (language.value.isEmpty())
         language.value = systemlocalename;
     language.code = language.value.left(2);
@@ -45,6 +60,47 @@
     return language;
 }
 
+namespace {
+
+// What the program's catalogues have in their names: drovalinte_pt.qm, drovalinte_pt_BR.qm.
+const QLatin1String programname("drovalinte");
+
+// The file name of the catalogue for code and, unless it is empty, country.
+QString cataloguename(const QString &code, const QString &country)
+{
+    QStringList parts{programname, code};
+    if (!country.isEmpty())
+        parts.append(country);
+    return parts.join(QLatin1Char('_')) + QLatin1String(".qm");
+}
+
+// The words of a catalogue's name without the program's own name, which holds "ro", "te" and "li",
+// language codes themselves.
+QStringList namewords(const QString &name)
+{
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9]+"));
+    const QString rest = QString(name).replace(programname, QLatin1String("_"));
+    return rest.split(separators, Qt::SkipEmptyParts);
+}
+
+// The names that hold text outside the program's own name: first those with text as a whole word,
+// then those with it inside a longer one (drovalinte_ptBR.qm), each group in the order of names.
+QStringList namesholding(const QStringList &names, const QString &text)
+{
+    QStringList whole;
+    QStringList within;
+    for (const QString &name : names) {
+        const QStringList words = namewords(name);
+        if (words.contains(text))
+            whole.append(name);
+        else if (!words.filter(text).isEmpty())
+            within.append(name);
+    }
+    return whole + within;
+}
+
+} // namespace
+
 QString extracataloguename(const QStringList &qmnames, const Language &language)
 {
     if (qmnames.isEmpty())
@@ -53,16 +109,17 @@
     // Each filter works on what the one before let through. For pt_BR, with drovalinte_de.qm,
     // drovalinte_pt.qm and drovalinte_pt_BR.qm in that order, the candidate moves from the first
     // to the second to the third.
-    QStringList names = qmnames.filter(QLatin1String("drovalinte"));
+    QStringList names = qmnames.filter(programname);
     if (names.isEmpty())
         return candidate;
     candidate = names.first();
-    names = names.filter(language.code);
+    // For "ro", drovalinte_de.qm does not pass: its only "ro" is in the program's name.
+    names = namesholding(names, language.code);
     if (names.isEmpty())
         return candidate;
     candidate = names.first();
     if (!language.country.isEmpty()) {
-        names = names.filter(language.country);
+        names = namesholding(names, language.country);
         if (!names.isEmpty())
             candidate = names.first();
     }
@@ -75,26 +132,24 @@
     // The caller stops at the first path that loads, so the names with a country must come before
     // those with the code alone. Within each group a file beside the program overrides the
     // compiled-in one.
-    if (!language.country.isEmpty()) {
-        paths << QStringLiteral("%1/drovalinte_%2_%3.qm").arg(programdir, language.code, language.country)
-              << QStringLiteral(":/drovalinte_%1_%2.qm").arg(language.code, language.country)
-              << QStringLiteral("/usr/share/drovalinte/drovalinte_%1_%2.qm").arg(language.code, language.country);
-    }
-    paths << QStringLiteral("%1/drovalinte_%2.qm").arg(programdir, language.code)
-          << QStringLiteral(":/drovalinte_%1.qm").arg(language.code)
-          << QStringLiteral("/usr/share/drovalinte/drovalinte_%1.qm").arg(language.code);
+    QStringList names{cataloguename(language.code, QString())};
+    if (!language.country.isEmpty())
+        names.prepend(cataloguename(language.code, language.country));
+    // ":" is the root of the compiled-in files.
+    const QStringList directories{programdir, QStringLiteral(":"), QStringLiteral("/usr/share/drovalinte")};
+    for (const QString &name : names) {
+        for (const QString &directory : directories)
+            paths << directory + QLatin1Char('/') + name;
+    }
     return paths;
 }
 
 bool rootcheckwanted(const OptionPairs &optionpairs)
 {
-    for (const auto &pair : optionpairs) {
-        // The first matching key decides: "rootcheck=No" turns the check off, "rootcheck=" leaves
-        // it on.
-        if (pair.first.contains(QLatin1String("rootcheck"), Qt::CaseInsensitive))
-            return !pair.second.contains(QLatin1Char('n'), Qt::CaseInsensitive);
-    }
-    return true;
+    // The first matching key decides: "rootcheck=No" turns the check off, "rootcheck=" leaves it
+    // on, and so does a command line without the key.
+    const std::optional<QString> value = firstvalue(optionpairs, QLatin1String("rootcheck"));
+    return !value || !value->contains(QLatin1Char('n'), Qt::CaseInsensitive);
 }
 
 bool namesroot(const QString &whoamioutput)
